The dialect translation cases check the translated text, the parameter names and the live table, but leave the rest of the documented result unchecked. Extend them to pin whether a statement is a select and whether the hidden row identifier column was added, and to cover translation when that column is not requested. Also cover translation with a field lookup: date literals read in the connection's date format, and the column recorded for a parameter. Add cases for a doubled quote inside a string, a union and quoted column names. Regressions here could silently corrupt stored dates or break row write-back.

The parameterized test calls `TranslateSql(c.Text, Marker, true, "rowid")` and compares three members of the result: `Sql`, `ParamNames` and `LiveTable`. `TTranslatedSql` also carries `IsSelect`, `RowIdInjected` and `ParamFields`, and this test reads none of them. A translator that returned the right text but left `RowIdInjected` false would pass. Code that consumes the result probably relies on that flag to know that column 0 is not data, so the mistake would matter.

The call also fixes two inputs. `injectRowId` is always true, so the test never asks for a select without the hidden column. The last parameter of `TranslateSql`, a `TSqlContext` pointer, defaults to null and is not passed. The header documents behaviour for both inputs: without injection no identifier column is promised, and with a field lookup the date literals and parameter columns are treated specially.

For the two flags I derive the expectation from the data each case already holds. `IsSelect` should be true exactly when the text begins with `SELECT `, which suits these cases because their selects are written in upper case. `RowIdInjected` should be true exactly when the expected `LiveTable` is not empty, since this test always asks for injection. Adding two booleans to `TDialectCase` would work too, but it would touch every row to repeat what the row already says.

For translation without the identifier, I run the same cases a second time with `injectRowId` false. The expected text comes from `c.Sql` through a small helper, `WithoutRowId`, which looks for `.rowid AS `, the alias from `RowIdColumnAlias` and a comma, then erases everything between `SELECT ` and the end of that column. When the column is absent, the text comes back unchanged, so the same helper serves updates, inserts and selects that are not editable.

The `TABLE_REF.ADT` case shows the difference. Today its text is translated only to `SELECT TABLE_REF.rowid AS __payrun_rowid__, * FROM TABLE_REF WHERE USERID IS NULLIF(?1, '')`. The second run expects `SELECT * FROM TABLE_REF WHERE USERID IS NULLIF(?1, '')` and a false `RowIdInjected`. So the suffix removal and the parameter rewriting are pinned as independent of the injection. I leave `LiveTable` out of that second test, because the header does not state clearly whether it stays filled when no identifier is requested.

The field lookup needs its own suite, because its cases need a date format and expected columns that `TDialectCase` has no place for. I describe a table `PAY` as a `TTableDef` with a `Date` field `PAID_ON`, a `Money` field `AMOUNT` and a `String` field `CODE`. `FieldOfPay` resolves fields through `FindField`, which already ignores letter case, and answers with no value for another table or an unknown field.

The date cases use `03/04/2024` on purpose, because it is a valid date whichever part is the day. With `dd/mm/yyyy`, `PAID_ON = '03/04/2024'` should become `PAID_ON = '2024-04-03'`; with `mm/dd/yyyy` it should become `PAID_ON = '2024-03-04'`. A literal such as 31/12/2024 would catch a swapped day and month less directly, since one reading of it is simply invalid. Without a context, which is how the present call is made, the documented date conversion does not apply at all.

A conversion that went by the look of the literal rather than by the column would also be wrong. One case therefore assigns `'03/04/2024'` to `PAID_ON` and compares the same literal with `CODE` in the same update. Only the assigned date should change to `'2024-04-03'`; the text compared with the string column has to stay as it was written. This covers assignment as well as comparison.

For parameters, one update assigns `:D` and `:A`, and compares `:C` with `CODE` and `:N` with `NOTE`. The lookup does not know `NOTE`, so the expected columns are `PAID_ON`, `AMOUNT`, `CODE` and an empty name. `TFieldDef` has no equality operator, so the test collects the field names and uses an empty string where `ParamFields` holds no value. Comparing whole vectors also checks that `ParamFields` has one entry per parameter, which its documented indexing implies.

Three gaps in the main table belong to the same contract. A string with a doubled quote and a colon, `'It''s :X'`, must be copied untouched and produce no parameter. A union must come back without an identifier column, because its rows do not belong to one table. And `"T"."C" = ''` must become `"T"."C" IS NULL`, with `"T"."D" = :D` treated the same way as an unquoted column.

These rows also pass through the second test at no extra cost, since both tests share one instantiation. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `SqlDialect.h` to bring them in. The existing rows and their comparisons remain as they are.

I keep the expectations to what the header says or what a neighbouring case already establishes. I leave out a date-only literal compared with a `DateTime` column, for example, because the time part it should receive is not spelled out and a test there would be a guess. The rewritten dates rest on the stored form `YYYY-MM-DD` documented for `Date` fields. The nonempty literals keep their plain `=`, just as `A = ':X'` does in the existing case.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/db/SqlDialect.h"
 
@@ -6,6 +10,15 @@
 namespace {
 
 std::string Marker(int n) { return "?" + std::to_string(n); }
+
+// The translated text without the hidden row identifier column, if it has one.
+std::string WithoutRowId(std::string sql) {
+  const std::string select = "SELECT ";
+  const std::string column = std::string(".rowid AS ") + RowIdColumnAlias + ", ";
+  const std::string::size_type at = sql.find(column);
+  if (at != std::string::npos) sql.erase(select.size(), at + column.size() - select.size());
+  return sql;
+}
 
 struct TDialectCase {
   const char* Text;
@@ -22,6 +35,16 @@
   EXPECT_EQ(t.Sql, c.Sql);
   EXPECT_EQ(t.ParamNames, c.Params);
   EXPECT_EQ(t.LiveTable, c.LiveTable);
+  EXPECT_EQ(t.IsSelect, std::string(c.Text).rfind("SELECT ", 0) == 0);
+  EXPECT_EQ(t.RowIdInjected, !std::string(c.LiveTable).empty());
+}
+
+TEST_P(SqlDialectTranslation, AddsNoRowIdentifierUnlessAsked) {
+  const TDialectCase& c = GetParam();
+  TTranslatedSql t = TranslateSql(c.Text, Marker, false, "rowid");
+  EXPECT_EQ(t.Sql, WithoutRowId(c.Sql));
+  EXPECT_EQ(t.ParamNames, c.Params);
+  EXPECT_FALSE(t.RowIdInjected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +64,8 @@
                      "DELETE FROM T WHERE A = ':X' AND \"B:C\" = 1 -- :Y",
                      {},
                      ""},
+        TDialectCase{
+            "UPDATE T SET A = 'It''s :X' WHERE B = 1", "UPDATE T SET A = 'It''s :X' WHERE B = 1", {}, ""},
         // The .ADT suffix of a table name goes, in every form.
         TDialectCase{"SELECT * FROM TABLE_REF.ADT WHERE USERID = :U",
                      "SELECT TABLE_REF.rowid AS __payrun_rowid__, * FROM TABLE_REF WHERE USERID IS NULLIF(?1, '')",
@@ -85,6 +110,7 @@
                      {},
                      ""},
         TDialectCase{"SELECT COUNT(*) FROM T", "SELECT COUNT(*) FROM T", {}, ""},
+        TDialectCase{"SELECT A FROM T UNION SELECT A FROM U", "SELECT A FROM T UNION SELECT A FROM U", {}, ""},
         // Empty text is stored as NULL: equality with '' or a parameter is
         // "IS", and '' or a parameter given as a whole value becomes NULL when
         // empty; a column inside an expression is left as it is.
@@ -92,6 +118,10 @@
                      "UPDATE T SET A = NULL, B = NULLIF(?1, '') WHERE C IS NULL AND NULL IS D AND E <> '' AND "
                      "IFNULL(F, '') = ''",
                      {"B"},
+                     ""},
+        TDialectCase{"DELETE FROM T WHERE \"T\".\"C\" = '' OR \"T\".\"D\" = :D",
+                     "DELETE FROM T WHERE \"T\".\"C\" IS NULL OR \"T\".\"D\" IS NULLIF(?1, '')",
+                     {"D"},
                      ""},
         TDialectCase{"INSERT INTO T (A, B, C) VALUES ('', :B, COALESCE(:C, ''))",
                      "INSERT INTO T (A, B, C) VALUES (NULL, NULLIF(?1, ''), COALESCE(?2, ''))",
@@ -103,6 +133,52 @@
                      {"A"},
                      "T"}));
 
+// The field lookup of the cases below: it knows the one table PAY.
+std::optional<TFieldDef> FieldOfPay(const std::string& table, const std::string& field) {
+  static const TTableDef pay{
+      "PAY", {{"PAID_ON", TFieldType::Date, 0}, {"AMOUNT", TFieldType::Money, 0}, {"CODE", TFieldType::String, 10}}, {}};
+  const TFieldDef* found = table == pay.Name ? pay.FindField(field) : nullptr;
+  return found ? std::optional<TFieldDef>(*found) : std::nullopt;
+}
+
+struct TContextCase {
+  const char* Text;
+  const char* DateFormat;
+  const char* Sql;
+  std::vector<std::string> ParamColumns;  // empty name: the lookup knows no such column
+};
+
+class SqlDialectContext : public ::testing::TestWithParam<TContextCase> {};
+
+TEST_P(SqlDialectContext, UsesTheColumnsOfTheLookup) {
+  const TContextCase& c = GetParam();
+  TSqlContext context;
+  context.FieldOf = FieldOfPay;
+  context.DateFormat = c.DateFormat;
+  TTranslatedSql t = TranslateSql(c.Text, Marker, false, "rowid", &context);
+  EXPECT_EQ(t.Sql, c.Sql);
+  std::vector<std::string> columns;
+  for (const auto& field : t.ParamFields) columns.push_back(field ? field->Name : "");
+  EXPECT_EQ(columns, c.ParamColumns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SqlDialectContext,
+    ::testing::Values(
+        // A date literal is read by the date format and written as stored.
+        TContextCase{"SELECT * FROM PAY WHERE PAID_ON = '03/04/2024'", "dd/mm/yyyy",
+                     "SELECT * FROM PAY WHERE PAID_ON = '2024-04-03'", {}},
+        TContextCase{"SELECT * FROM PAY WHERE PAID_ON = '03/04/2024'", "mm/dd/yyyy",
+                     "SELECT * FROM PAY WHERE PAID_ON = '2024-03-04'", {}},
+        // The same text given to a String column stays.
+        TContextCase{"UPDATE PAY SET PAID_ON = '03/04/2024' WHERE CODE = '03/04/2024'", "dd/mm/yyyy",
+                     "UPDATE PAY SET PAID_ON = '2024-04-03' WHERE CODE = '03/04/2024'", {}},
+        // Each parameter records its column, when the lookup knows it.
+        TContextCase{"UPDATE PAY SET PAID_ON = :D, AMOUNT = :A WHERE CODE = :C AND NOTE = :N", "dd/mm/yyyy",
+                     "UPDATE PAY SET PAID_ON = NULLIF(?1, ''), AMOUNT = NULLIF(?2, '') WHERE CODE IS NULLIF(?3, '') "
+                     "AND NOTE IS NULLIF(?4, '')",
+                     {"PAID_ON", "AMOUNT", "CODE", ""}}));
+
 TEST(SqlDialect, SplitsFieldListsAndStripsTableSuffix) {
   EXPECT_EQ(SplitFieldList("PERIOD;CYCLE; EMPCODE;"), (std::vector<std::string>{"PERIOD", "CYCLE", "EMPCODE"}));
   EXPECT_TRUE(SplitFieldList("").empty());
